Several tests of CWaveWriter run with the integer PCM header and leave the floating-point one out: starting again after Close, a null buffer, a full disk, and a data count past its range. The format table has a single floating-point row, and the 24-bit size test reads fewer fields for floating point and explains its RIFF size with wrong arithmetic. Please hold the floating-point header to the same expectations in these places, and check the RIFF size for the table's formats as well. A mistake confined to the 80-byte header could otherwise go unnoticed.

CWaveWriter produces two headers, a plain one of 44 bytes for integer PCM and one of 80 bytes for floating point, and the constructor's useFloat argument picks between them. The class documentation says that the size of a sample comes from bits alone. The behaviour around the header, meaning counting, restarting and refusing to write past the range, should therefore be the same for both. The tests I am looking at pass false for useFloat, so they show this for one header and leave the other to trust.

The format table has the same imbalance. kFormats has a useFloat column, and it is true in a single row, "16 bits called floating point". The rows about wrapping products, negative channels and channel counts above 16 bits run with the integer header alone. If the floating-point header took its block align from a different calculation, those rows would not notice.

SizesAfter480FramesOf24Bits covers both headers, but unevenly. The integer half reads the tag, byte rate, block align and bit count, while the floating-point half reads the RIFF size and the data size and stops there. Its comment is also wrong: it says that the RIFF size is 80 − 8 + 3840, which is 3912, yet the check expects 3920. The check is the right one, because the writer counts all 80 header bytes, so the comment has to change and the number stays.

I want to describe the two kinds of header once and let the tests loop over them. HeaderKind holds a name for SCOPED_TRACE, the useFloat flag, a rate and bit count, the full expected stereo header, the RIFF size of an empty file, and the bytes of a stereo frame. The data offset follows from header.size(), so no test has to choose between 44 and 80 by itself.

The alternative is to copy each test and change false to true. That would double the bodies, and the two copies could drift apart, which is what has already happened in the 24-bit test. A parameterised GoogleTest suite would also work, but the tests here use plain loops over tables with SCOPED_TRACE, and the fixture would need a second class just for the parameter. A loop fits the file better.

riffBase is a char because WithoutSamples takes its RIFF size as a char, and both values, 36 and 80, fit. In sums such as 0x80000000u + kind.riffBase it is promoted and the result is unsigned, so the comparison with U32 works as before. The header member is a reference to a string constant defined earlier in the same file, so that string is initialised before anything reads through the reference.

In the format table no expected value depends on the header, because the wanted channels, rate, align, bits and frame size all come from the numeric arguments. I can therefore drop the useFloat column and run each row under both kinds. The row "16 bits called floating point" then repeats what the "16 bits" row does under the floating-point kind, with the same arguments and the same expected numbers, so removing it loses no check.

The row "product wraps at 16 bits" shows the effect. With 4097 channels at 16 bits, one frame is 8194 bytes while the block align wraps to 2. Today the test writes a file of 44 + 8194 = 8238 bytes and finds the data size at offset 40. In future it also writes a floating-point file of 80 + 8194 = 8274 bytes, expects tag 3 and the same align of 2, and finds the data size at offset 76.

While the table runs under both kinds, it should also look at the RIFF size at offset 4, which this test does not read at present. The two headers differ in exactly this number: an empty integer file has 36 and an empty floating-point file has 80. For the 4097-channel row that means 8230 for integers and 8274 for floating point. The check is one line and covers every row.

The count past its range is the other place where the header matters. The test sets the count to INT32_MAX - 7 and writes three frames of 4 bytes. The first two take the count to 0x80000000, and the third is dropped. Today the integer file must show 0x80000024 as its RIFF size. Under the floating-point header the same steps must give 0x80000050, with 0x80000000 in the last four header bytes and "ABCDEFGH" after the header. I keep 16 bits for both kinds, so that the frame size and the moment of overflow are identical.

WriterStartsAgainAfterClose currently writes 3 frames and then 4. A floating-point stereo frame is 8 bytes, so fixed frame counts would no longer match the 16 bytes of the expected file. I derive the full count from frameBytes and make the first run one frame shorter, which gives 3 and 4 for integers as before, and 1 and 2 for floating point. In both cases the final file must be one header followed by the 16 letters.

The null buffer test and the full disk test need only the loop. The null buffer test compares the whole file with the empty header of each kind. The full disk test stays mono at 16 bits, so 10000 frames still count as 20000 bytes under either header. Reusing one file name across the kinds is safe, because Open empties the file each time.

An ASSERT inside a loop ends the whole test, so a failure in the integer kind hides the result of the floating-point kind. The format table loop already accepts this for its rows. SCOPED_TRACE prints the kind, and in the table the row as well, so a failure still says which combination broke.

The one thing I rely on without having it spelled out is that both headers take their channels, byte rate and block align from the same calculation. That is probably so, since the writer keeps a single vrx::WaveFormat and the documentation ties the sample size to bits alone. The existing floating-point row and the 24-bit sizes agree with it. Nothing in the writer itself has to change, because these tests only pin down what it does already.

@@ -74,6 +74,22 @@
     header[header.size() - 4] = 0;
     return header;
 }
+
+/// One of the writer's two kinds of header, for tests that expect the same of both.
+struct HeaderKind {
+    const char* name;
+    bool useFloat;
+    int sampleRate, bits;
+    const std::string& header; ///< of a stereo file with this rate and bit count and 16 bytes of samples
+    char riffBase;             ///< the RIFF size of a file without samples
+    unsigned frameBytes;       ///< of one stereo frame with this bit count
+};
+// The RIFF size leaves out its first 8 bytes in the integer header, 44 − 8 = 36, but counts all 80
+// of the floating-point one.
+const HeaderKind kHeaderKinds[] = {
+    {"integer PCM", false, 44100, 16, kPcmStereo, 36, 4},
+    {"floating point", true, 48000, 32, kFloatStereo, 80, 8},
+};
 
 TEST_F(WaveFile, WritesPcm) {
     char samples[] = "ABCDEFGHIJKLMNOP";
@@ -145,15 +161,19 @@
     ASSERT_EQ(floating.Close(), 0);
     const std::string wide = Bytes("float");
     ASSERT_EQ(wide.size(), 80u + 3840u);
-    // The RIFF size is 80 − 8 + 3840; offset 76 is the data size of the 80-byte header.
+    // The RIFF size is 80 + 3840; offset 76 is the data size of the 80-byte header.
     EXPECT_EQ(U32(wide, 4), 3920u);
+    EXPECT_EQ(U16(wide, 20), 3u);
+    // The same numbers as in the integer header, at the same offsets.
+    EXPECT_EQ(U32(wide, 28), 384000u);
+    EXPECT_EQ(U16(wide, 32), 8u);
+    EXPECT_EQ(U16(wide, 34), 32u);
     EXPECT_EQ(U32(wide, 76), 3840u);
 }
 
 struct FormatCase {
     const char* name;
     int channels, sampleRate, bits;
-    bool useFloat;
     uint16_t wantChannels;
     uint32_t wantRate, wantByteRate;
     uint16_t wantAlign, wantBits;
@@ -162,43 +182,47 @@
 // Bit counts above 16 become 32 and the rest become 16. Block align is channels × bits cut to 16
 // bits, over 8: 4095 × 16 = 65520 gives 8190, 4097 × 16 = 65552 wraps to 16 and gives 2, and 2048
 // × 32 = 65536 wraps to 0. The byte rate is rate × align in 32 bits. The frame written uses the
-// full size, so 4097 channels write 8194 bytes.
+// full size, so 4097 channels write 8194 bytes. None of this depends on the kind of header, so each
+// row holds for both.
 const FormatCase kFormats[] = {
-    {"16 bits", 1, 8000, 16, false, 1, 8000, 16000, 2, 16, 2},
-    {"17 bits become 32", 1, 8000, 17, false, 1, 8000, 32000, 4, 32, 4},
-    {"64 bits become 32", 1, 8000, 64, false, 1, 8000, 32000, 4, 32, 4},
-    {"8 bits become 16", 1, 8000, 8, false, 1, 8000, 16000, 2, 16, 2},
-    {"negative bits become 16", 1, 8000, -1, false, 1, 8000, 16000, 2, 16, 2},
-    {"16 bits called floating point", 1, 8000, 16, true, 1, 8000, 16000, 2, 16, 2},
-    {"no channels", 0, 8000, 16, false, 0, 8000, 0, 0, 16, 0},
-    {"negative channels", -1, 8000, 16, false, 0xFFFF, 8000, 65520000, 8190, 16, 0},
-    {"negative rate", 1, -1, 16, false, 1, 0xFFFFFFFF, 0xFFFFFFFE, 2, 16, 2},
-    {"largest product of 16 bits", 4095, 1, 16, false, 4095, 1, 8190, 8190, 16, 8190},
-    {"product wraps at 16 bits", 4097, 1, 16, false, 4097, 1, 2, 2, 16, 8194},
-    {"product wraps to 0", 2048, 1, 32, false, 2048, 1, 0, 0, 32, 8192},
-    {"channels above 16 bits", 65537, 1, 16, false, 1, 1, 2, 2, 16, 131074},
+    {"16 bits", 1, 8000, 16, 1, 8000, 16000, 2, 16, 2},
+    {"17 bits become 32", 1, 8000, 17, 1, 8000, 32000, 4, 32, 4},
+    {"64 bits become 32", 1, 8000, 64, 1, 8000, 32000, 4, 32, 4},
+    {"8 bits become 16", 1, 8000, 8, 1, 8000, 16000, 2, 16, 2},
+    {"negative bits become 16", 1, 8000, -1, 1, 8000, 16000, 2, 16, 2},
+    {"no channels", 0, 8000, 16, 0, 8000, 0, 0, 16, 0},
+    {"negative channels", -1, 8000, 16, 0xFFFF, 8000, 65520000, 8190, 16, 0},
+    {"negative rate", 1, -1, 16, 1, 0xFFFFFFFF, 0xFFFFFFFE, 2, 16, 2},
+    {"largest product of 16 bits", 4095, 1, 16, 4095, 1, 8190, 8190, 16, 8190},
+    {"product wraps at 16 bits", 4097, 1, 16, 4097, 1, 2, 2, 16, 8194},
+    {"product wraps to 0", 2048, 1, 32, 2048, 1, 0, 0, 32, 8192},
+    {"channels above 16 bits", 65537, 1, 16, 1, 1, 2, 2, 16, 131074},
 };
 
 TEST_F(WaveFile, HeaderShowsTheFormat) {
     // Big enough for the largest frame in the table, 131074 bytes.
     std::vector<char> frame(200000);
-    for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(c.name);
-        CWaveWriter writer(Path("a").c_str(), c.channels, c.sampleRate, c.bits, c.useFloat);
-        ASSERT_EQ(writer.Open(), 0);
-        ASSERT_EQ(writer.WriteSamples(frame.data(), 1), 0);
-        ASSERT_EQ(writer.Close(), 0);
-        const std::string bytes = Bytes("a");
-        const size_t header = c.useFloat ? 80 : 44;
-        ASSERT_EQ(bytes.size(), header + c.wantFrame);
-        EXPECT_EQ(U16(bytes, 20), c.useFloat ? 3u : 1u);
-        EXPECT_EQ(U16(bytes, 22), c.wantChannels);
-        EXPECT_EQ(U32(bytes, 24), c.wantRate);
-        EXPECT_EQ(U32(bytes, 28), c.wantByteRate);
-        EXPECT_EQ(U16(bytes, 32), c.wantAlign);
-        EXPECT_EQ(U16(bytes, 34), c.wantBits);
-        // The data size is the last four bytes of either header.
-        EXPECT_EQ(U32(bytes, header - 4), c.wantFrame);
+    for (const HeaderKind& kind : kHeaderKinds) {
+        SCOPED_TRACE(kind.name);
+        const size_t header = kind.header.size();
+        for (const FormatCase& c : kFormats) {
+            SCOPED_TRACE(c.name);
+            CWaveWriter writer(Path("a").c_str(), c.channels, c.sampleRate, c.bits, kind.useFloat);
+            ASSERT_EQ(writer.Open(), 0);
+            ASSERT_EQ(writer.WriteSamples(frame.data(), 1), 0);
+            ASSERT_EQ(writer.Close(), 0);
+            const std::string bytes = Bytes("a");
+            ASSERT_EQ(bytes.size(), header + c.wantFrame);
+            EXPECT_EQ(U32(bytes, 4), kind.riffBase + c.wantFrame);
+            EXPECT_EQ(U16(bytes, 20), kind.useFloat ? 3u : 1u);
+            EXPECT_EQ(U16(bytes, 22), c.wantChannels);
+            EXPECT_EQ(U32(bytes, 24), c.wantRate);
+            EXPECT_EQ(U32(bytes, 28), c.wantByteRate);
+            EXPECT_EQ(U16(bytes, 32), c.wantAlign);
+            EXPECT_EQ(U16(bytes, 34), c.wantBits);
+            // The data size is the last four bytes of either header.
+            EXPECT_EQ(U32(bytes, header - 4), c.wantFrame);
+        }
     }
 }
 
@@ -234,24 +258,31 @@
 
 TEST_F(WaveFile, WriterStartsAgainAfterClose) {
     char samples[] = "ABCDEFGHIJKLMNOP";
-    CWaveWriter writer(Path("a").c_str(), 2, 44100, 16, false);
-    // Each Open starts the file again, so the 4 frames of the second run replace the 3 of the
-    // first, leaving one header and 16 bytes.
-    for (const unsigned frames : {3u, 4u}) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        SCOPED_TRACE(kind.name);
+        CWaveWriter writer(Path("a").c_str(), 2, kind.sampleRate, kind.bits, kind.useFloat);
+        // Each Open starts the file again, so the second run replaces the first, which is one frame
+        // shorter, leaving one header and 16 bytes: 3 and 4 frames of 4 bytes, or 1 and 2 of 8.
+        const unsigned all = 16 / kind.frameBytes;
+        for (const unsigned frames : {all - 1, all}) {
+            ASSERT_EQ(writer.Open(), 0);
+            ASSERT_EQ(writer.WriteSamples(samples, frames), 0);
+            ASSERT_EQ(writer.Close(), 0);
+        }
+        EXPECT_EQ(Bytes("a"), kind.header + "ABCDEFGHIJKLMNOP");
+    }
+}
+
+TEST_F(WaveFile, NothingIsWrittenFromNowhere) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        SCOPED_TRACE(kind.name);
+        CWaveWriter writer(Path("a").c_str(), 2, kind.sampleRate, kind.bits, kind.useFloat);
         ASSERT_EQ(writer.Open(), 0);
-        ASSERT_EQ(writer.WriteSamples(samples, frames), 0);
+        // A null buffer writes and counts nothing but still returns 0.
+        EXPECT_EQ(writer.WriteSamples(nullptr, 4), 0);
         ASSERT_EQ(writer.Close(), 0);
-    }
-    EXPECT_EQ(Bytes("a"), kPcmStereo + "ABCDEFGHIJKLMNOP");
-}
-
-TEST_F(WaveFile, NothingIsWrittenFromNowhere) {
-    CWaveWriter writer(Path("a").c_str(), 2, 44100, 16, false);
-    ASSERT_EQ(writer.Open(), 0);
-    // A null buffer writes and counts nothing but still returns 0.
-    EXPECT_EQ(writer.WriteSamples(nullptr, 4), 0);
-    ASSERT_EQ(writer.Close(), 0);
-    EXPECT_EQ(Bytes("a"), WithoutSamples(kPcmStereo, 36));
+        EXPECT_EQ(Bytes("a"), WithoutSamples(kind.header, kind.riffBase));
+    }
 }
 
 // ---- the fields, which hosts find by their offsets
@@ -299,14 +330,17 @@
 
 TEST_F(WaveFile, DataSizeCountsWhatAFullDiskRefuses) {
     std::vector<char> block(20000);
-    // Opening /dev/full succeeds, but it refuses every write.
-    CWaveWriter writer("/dev/full", 1, 8000, 16, false);
-    ASSERT_EQ(writer.Open(), 0);
-    EXPECT_EQ(writer.WriteSamples(block.data(), 10000), 0);
-    // The count grows by 10000 × 2 bytes even though the disk refused them, and WriteSamples still
-    // reported success.
-    EXPECT_EQ(Field<int32_t>(writer, kDataBytes), 20000);
-    EXPECT_EQ(writer.Close(), 0);
+    for (const HeaderKind& kind : kHeaderKinds) {
+        SCOPED_TRACE(kind.name);
+        // Opening /dev/full succeeds, but it refuses every write.
+        CWaveWriter writer("/dev/full", 1, 8000, 16, kind.useFloat);
+        ASSERT_EQ(writer.Open(), 0);
+        EXPECT_EQ(writer.WriteSamples(block.data(), 10000), 0);
+        // The count grows by 10000 × 2 bytes even though the disk refused them, and WriteSamples
+        // still reported success.
+        EXPECT_EQ(Field<int32_t>(writer, kDataBytes), 20000);
+        EXPECT_EQ(writer.Close(), 0);
+    }
 }
 
 void SetDataBytes(CWaveWriter& writer, int32_t count) {
@@ -316,20 +350,25 @@
 
 TEST_F(WaveFile, NothingIsWrittenPastTheCountsRange) {
     char samples[] = "ABCDEFGHIJKLMNOP";
-    CWaveWriter writer(Path("a").c_str(), 2, 44100, 16, false);
-    ASSERT_EQ(writer.Open(), 0);
-    SetDataBytes(writer, INT32_MAX - 7); // as if as much had been written
-    EXPECT_EQ(writer.WriteSamples(samples, 1), 0);
-    EXPECT_EQ(writer.WriteSamples(samples + 4, 1), 0); // passes the range
-    // The count is already past INT32_MAX, so this frame is dropped, though the call still returns
-    // 0.
-    EXPECT_EQ(writer.WriteSamples(samples + 8, 1), 0);
-    EXPECT_EQ(writer.Close(), 0);
-    const std::string bytes = Bytes("a");
-    EXPECT_EQ(bytes.substr(44), "ABCDEFGH");
-    // 0x80000000 data bytes plus 36.
-    EXPECT_EQ(U32(bytes, 4), 0x80000024u);
-    EXPECT_EQ(U32(bytes, 40), 0x80000000u);
+    for (const HeaderKind& kind : kHeaderKinds) {
+        SCOPED_TRACE(kind.name);
+        // 16 bits under either header, so that a frame takes 4 bytes in both runs.
+        CWaveWriter writer(Path("a").c_str(), 2, 44100, 16, kind.useFloat);
+        ASSERT_EQ(writer.Open(), 0);
+        SetDataBytes(writer, INT32_MAX - 7); // as if as much had been written
+        EXPECT_EQ(writer.WriteSamples(samples, 1), 0);
+        EXPECT_EQ(writer.WriteSamples(samples + 4, 1), 0); // passes the range
+        // The count is already past INT32_MAX, so this frame is dropped, though the call still
+        // returns 0.
+        EXPECT_EQ(writer.WriteSamples(samples + 8, 1), 0);
+        EXPECT_EQ(writer.Close(), 0);
+        const std::string bytes = Bytes("a");
+        const size_t header = kind.header.size();
+        EXPECT_EQ(bytes.substr(header), "ABCDEFGH");
+        // 0x80000000 data bytes plus 36 or 80: 0x80000024 or 0x80000050.
+        EXPECT_EQ(U32(bytes, 4), 0x80000000u + kind.riffBase);
+        EXPECT_EQ(U32(bytes, header - 4), 0x80000000u);
+    }
 }
 
 TEST_F(WaveFile, OpenCountsFromTheStart) {
